In the day and work-week list, the mouse does not always act on what is painted under it. When a column's width does not divide evenly by its slots, the first pixels of a later event count as its left neighbour. If the list is scrolled sideways, the column edges used for the mouse can be off too. A slot whose event is gone is painted as background but still answers with the old id. Double-clicking the time column, or outside the rows, asks for a new event on a wrong day or row. Clicks, double clicks and tooltips should go by the painted slots, and those double clicks should create nothing, so that users act on the event they see.

Painting and hit testing each work out for themselves where a slot lies, and the two calculations differ. DrawDayCell divides the cell width by the slot count, lets the integer division drop the remainder, and places slot s at cell.left + s * width. HitTest multiplies first: it computes slots * (point.x - header.left) / (header.right - header.left). The comment there calls this the inverse of the drawing, but that holds exactly only when the width is a multiple of the slot count, as in its own example of 150 pixels and 3 slots.

A column of 200 pixels with 7 slots shows the difference. The painted slot width is 200 / 7, which is 28, so slot 6 begins 168 pixels into the column. A point at 170 lies on the colour bar of the event in slot 6. HitTest computes 7 * 170 / 200, that is 1190 / 200, and gets slot 5. The points from 168 to 171 all go to the neighbour, and only at 172 does 1204 / 200 reach 6. That is four of the six pixels of the colour bar. The error grows with the slot index and with the dropped remainder, so it shows up on busy days, where the slots are already narrow.

The second difference is the source of the column edges. Painting asks the list for them with LVM_GETSUBITEMRECT, which answers in the list's client coordinates. HitTest asks the header control with HDM_GETITEMRECT, and that rectangle is relative to the header window. The two agree as long as the header starts at the left edge of the list. When a list view is scrolled sideways it moves its header, so the same column then has two different left edges. The day columns are normally fitted to the window, so this is probably rare, but there is no reason to keep two sources.

The third difference concerns layouts that outlive their events. DrawEvent looks the id up in m_data.m_events and returns when it finds nothing, so the user sees plain background there. HitTest does no such lookup and hands back the cell with its old id. This state is easy to reach: the list's inline Clear empties m_data and leaves m_showed alone. If slot 0 of a row still names id 7 and event 7 is gone, the hit is reported as event 7, although nothing is painted there.

The last one is in OnDblClick. Its else branch sends CLN_NEW_EVENT with m_first + a->iSubItem - 1 and a->iItem without any condition. For the time column iSubItem is 0, so with m_first equal to 45000 the parent is asked for a new event on day 44999, which lies before the shown period. For a double click that hits no item, iItem is -1 and goes out as the row. The message is documented as carrying a row from 0 to 47, so both cases send values that the parent has no reason to expect.

All four have the same root: what painting knows about a cell is not what the mouse code uses. Correcting only the arithmetic in HitTest would repair the example above, but it would leave two copies of the formula that can drift apart again. I therefore want a small set of functions in the file's anonymous namespace that both sides call. Private members would need declarations in the class, and none of these functions needs more than a window handle, a rectangle or the event vector.

GetCellSpan takes over the LVM_GETSUBITEMRECT request that sits in OnCustomDraw today. It writes only the left and right edges, because the paint code takes the top and bottom from m_rowRect. When the message fails it leaves the rectangle as it was, so painting keeps the edges of the notification, exactly as it does now. HitTest uses the boolean result and returns null on failure, which is also what it does today when the header gives no rectangle.

SlotWidth holds the one division, and DrawDayCell keeps its loop and uses the result. I choose the painted geometry as the reference and adapt the mouse to it. Spreading the remainder over the slots in painting would also make the two agree, but it would move pixels on the screen for every column that does not divide evenly. The complaint is about the mouse, so the picture should stay as it is.

SlotAt then divides the offset by that width. For the 200-pixel column, 170 / 28 gives 6, the slot that is painted there, and 167 / 28 still gives 5. The remainder needs a decision. The seven slots cover 196 pixels, and an offset of 196 to 199 would give slot 7, which does not exist. Today these points belong to the last slot, and I keep that by limiting the result to slots - 1. The strip lies next to the 9 pixels that DrawEvent already leaves free at the right of each event, so it is natural for it to answer for the same slot.

Two bounds deserve care. A point left of the cell or at its right edge and beyond must still give no slot. The old formula rejected the right side because the quotient reached the slot count, and since the new result is limited, SlotAt has to test cell.right explicitly. The other bound is a column with fewer pixels than slots. Its slot width is 0, and dividing by it would be undefined, so SlotAt returns -1 before it divides. Such a column has no room for a readable event anyway.

For the vanished events, FindEvent returns a pointer to the event or null, and both DrawEvent and HitTest use it. HitTest returns null for a slot whose id no longer has an event, but it still returns the cell for a free slot, because its declaration promises the slot cell under the point. A user who double-clicks such an empty-looking slot then gets a new event instead of a request to open one that does not exist. I considered dropping the stale layout inside HitTest instead, but a hit test that changes the layouts used by the next paint would be surprising, and the lookup is enough.

IsDayCell gives the existing row and column test in HitTest a name, and OnDblClick uses it as the condition for CLN_NEW_EVENT. A double click on the time column or outside the rows then sends nothing. The branch cannot simply rely on a null result from HitTest, because null is also the answer for a day without events, where a double click has to create one. The message for a real day cell keeps its values: column 3 and row 19 still send m_first + 2 and 19.

The returned pointer keeps its lifetime: it still leads into the layout kept in m_showed and is valid until that day is dropped. The extra lookup is a linear search through the events. Painting already does one for each occupied slot, so one more per hit costs little. What I cannot settle from these lines is whether any caller of HitTest outside this class distinguishes null from a free cell. That is probably not the case, but it should be checked.

A test should pin the slot boundary first: a 200-pixel day column with seven events of the same period, ids 1 to 7, where the point at offset 170 must give id 7 and not 6, offset 167 must give id 6, and offset 199 must still give id 7. A second test clears the data after the layout has been built and expects a point on the old event to give no event. A third double-clicks the time column and a point with item -1 and expects no CLN_NEW_EVENT, followed by a double click on a free day cell that still sends its day and row.

@@ -4,7 +4,8 @@
  * and asks the parent for events. Painting runs through custom draw into m_buffer. Painting and
  * mouse handling both read the slots kept in m_showed, so code that changes an event's period has
  * to drop the layouts of its days as well. Clicks and tooltip requests go to the parent as CLN_
- * messages.
+ * messages. The edges of a cell and the width of its slots come from the same helpers for painting
+ * and for the mouse, so that a point is taken for the slot drawn under it.
  */
 #include "kelmirshare/controls/calendar/CalendarList.h"
 
@@ -24,6 +25,43 @@
 constexpr COLORREF kHalfHourLine = RGB(243, 228, 177);
 constexpr COLORREF kHourLine = RGB(234, 208, 152);
 constexpr int kBar = 6;  // the colour bar left of each event and each day cell
+
+// Whether the row and column name a half hour of a shown day. Column 0 holds the times, and a click
+// that hits no item comes with row -1.
+bool IsDayCell(int row, int column) {
+  return column >= 1 && row >= 0 && row < CShowedCellMatrix::kRows;
+}
+
+// Puts the left and right edge of a cell, in client coordinates of the list, into rc. The top and
+// bottom are not touched, and on failure rc stays as it was.
+bool GetCellSpan(HWND list, int row, int column, RECT& rc) {
+  // LVM_GETSUBITEMRECT reads its input from the rectangle: the kind of bounds in left, the column
+  // in top.
+  RECT sub{LVIR_BOUNDS, column, 0, 0};
+  if (!::SendMessageW(list, LVM_GETSUBITEMRECT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&sub)))
+    return false;
+  rc.left = sub.left;
+  rc.right = sub.right;
+  return true;
+}
+
+// The width of each slot of a cell; slots must be above 0. The remainder of the division stays free
+// at the right: 200 pixels and 7 slots give 28 each and leave 4.
+int SlotWidth(const RECT& cell, int slots) { return (cell.right - cell.left) / slots; }
+
+// The slot drawn at x, or -1 when x is outside the cell or the cell is too narrow for its slots.
+int SlotAt(const RECT& cell, int slots, LONG x) {
+  const int width = SlotWidth(cell, slots);
+  if (width <= 0 || x < cell.left || x >= cell.right) return -1;
+  // The free pixels at the right count as part of the last slot.
+  return std::min(static_cast<int>((x - cell.left) / width), slots - 1);
+}
+
+// The event with the id, or null. The pointer holds only until events are added or removed.
+const CEvent* FindEvent(const std::vector<CEvent>& events, LONG id) {
+  const auto it = std::find_if(events.begin(), events.end(), [id](const CEvent& e) { return e.GetID() == id; });
+  return it == events.end() ? nullptr : &*it;
+}
 
 }  // namespace
 
@@ -254,13 +292,8 @@
         cell.right = cell.left + GetColumnWidth(0);
         DrawTimeCell(m_buffer->Dc(), row, cell);
       } else {
-        // LVM_GETSUBITEMRECT reads its input from the rectangle: the kind of bounds in left, the
-        // column in top.
-        RECT sub{LVIR_BOUNDS, column, 0, 0};
-        if (SendMessage(LVM_GETSUBITEMRECT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&sub))) {
-          cell.left = sub.left;
-          cell.right = sub.right;
-        }
+        // When the list gives no edges, those of the notification stay.
+        GetCellSpan(m_hWnd, row, column, cell);
         DrawDayCell(m_buffer->Dc(), row, column, cell, (GetItemState(row, LVIS_FOCUSED) & LVIS_FOCUSED) != 0);
       }
       // The cell is already in the buffer, so the control must not draw its own over it.
@@ -322,7 +355,7 @@
   if (slots <= 0) return;
   // All rows of a day share the slot count: 150 pixels and 3 slots give 50 each, so an event keeps
   // its place from row to row.
-  const int width = (cell.right - cell.left) / slots;
+  const int width = SlotWidth(cell, slots);
   for (int s = 0; s < slots; ++s) {
     const CShowedCell& slot = layout.Cell(row, s);
     if (slot.id != 0)
@@ -331,11 +364,11 @@
 }
 
 void CCalendarList::DrawEvent(HDC dc, int row, LONG day, const CShowedCell& slot, const RECT& rc) {
-  auto it = std::find_if(m_data.m_events.begin(), m_data.m_events.end(),
-                         [&slot](const CEvent& e) { return e.GetID() == slot.id; });
-  // A layout can name an event that is no longer in the list; its slot is then left as background.
-  if (it == m_data.m_events.end()) return;
-  const CEvent& event = *it;
+  const CEvent* found = FindEvent(m_data.m_events, slot.id);
+  // A layout can name an event that is no longer in the list; its slot is then left as background,
+  // and HitTest finds nothing there.
+  if (!found) return;
+  const CEvent& event = *found;
   const COLORREF window = GetSysColor(COLOR_WINDOW);
   if (slot.end) {
     // Coloured down to where the event ends inside its last row.
@@ -369,21 +402,24 @@
 
 const CShowedCell* CCalendarList::HitTest(int row, int column, POINT point) {
   // The time column and points outside the 48 rows have no slot.
-  if (column < 1 || row < 0 || row >= CShowedCellMatrix::kRows) return nullptr;
-  RECT header{};
-  if (!::SendMessageW(GetHeader(), HDM_GETITEMRECT, static_cast<WPARAM>(column), reinterpret_cast<LPARAM>(&header)) ||
-      header.right <= header.left)
-    return nullptr;
+  if (!IsDayCell(row, column)) return nullptr;
+  // The edges come from the list and not from its header: the point is in client coordinates of the
+  // list, and a list scrolled sideways moves its header.
+  RECT cell{};
+  if (!GetCellSpan(m_hWnd, row, column, cell)) return nullptr;
   const CShowedCellMatrix& layout = m_showed.Get(m_first + column - 1, m_data);
   const int slots = layout.GetSlotCount();
-  if (slots <= 0 || point.x < header.left) return nullptr;
-  // The inverse of the drawing: 70 pixels into a 150-pixel column with 3 slots is 210 / 150, slot
-  // 1, drawn from 50 to 100.
-  const int slot = slots * (point.x - header.left) / (header.right - header.left);
-  if (slot < 0 || slot >= slots) return nullptr;
+  if (slots <= 0) return nullptr;
+  // The inverse of the drawing: 170 pixels into a 200-pixel column with 7 slots is 170 / 28, slot
+  // 6, drawn from 168 to 196.
+  const int slot = SlotAt(cell, slots, point.x);
+  if (slot < 0) return nullptr;
+  const CShowedCell& hit = layout.Cell(row, slot);
+  // DrawEvent leaves the slot of a vanished event as background, so there is nothing to hit.
+  if (hit.id != 0 && !FindEvent(m_data.m_events, hit.id)) return nullptr;
   // The pointer leads into the kept layout and is valid only until that day is dropped from
   // m_showed.
-  return &layout.Cell(row, slot);
+  return &hit;
 }
 
 LRESULT CCalendarList::Parent(UINT message, WPARAM wParam, LPARAM lParam) {
@@ -407,7 +443,9 @@
     m_tipId = -1;
     m_tipText.Empty();
     Parent(CLN_OPEN_EVENT, static_cast<WPARAM>(cell->id), 0);
-  } else {
+  } else if (IsDayCell(a->iItem, a->iSubItem)) {
+    // The time column and the area outside the rows name no half hour of a shown day, so a double
+    // click there asks for nothing.
     // Column 3 and row 19 send m_first + 2 and 19, which CLN_NEW_EVENTParamToDat turns into 9:30
     // on the third shown day.
     Parent(CLN_NEW_EVENT, static_cast<WPARAM>(m_first + a->iSubItem - 1), static_cast<LPARAM>(a->iItem));
